Reading a network's public key and port from the `wg` dump copies every line of the output into its own string and searches each one for the private key, even after the answer is found. The dump has a line per peer, so the cost grows with the number of clients for one line's worth of information. The read should stop at the link's own line, recognised by its first column being exactly the private key. `LinesWithFollowers` should likewise work without copying all lines first, and treat a negative `after` as 0. Other results stay the same.

`GetWgDump` wants two values, the link's public key and its listen port, and both stand on one line of `wg show ... dump`. The present code gets there by splitting the whole output at newlines into a vector of strings and then running `Contains` on each of them with the private key. The loop has no exit after a match, so it goes on through every remaining line although the result is already complete.

That would not matter if the dump were always short. It holds the link's own line and then one line per peer, and a peer here is a client of the network. A network with 5000 clients therefore costs 5001 string copies and up to 5001 substring searches to read two columns of one line. `GetWireguardInfo` pays this on each call, because it gets its key and port through `GetWgDump`.

The fix has two parts: walk the output in place as a `std::string_view`, and stop once the link's line has been read. The program's whole output is still collected into one string by `Host().OutputOf`, and I leave that alone. What disappears is the second copy, line by line, and the searching behind the line that matters.

I could keep `SplitString` and merely put a `break` into the loop. That saves the searches but not the copies, since the split runs to the end before the loop starts. I could also take the first line blindly. That depends on the print order of `wg`, and it would report the key and port of a link whose private key differs from the record, where the present code answers "error". So I keep the match on the private key and use the order only as the reason why the walk is normally short.

The match itself deserves to be stricter. The comment beside the present check says that the private key is at index 0 of the interface line, yet the code accepts the key anywhere in a line, as any substring. Comparing the first tab-separated column for equality says what is meant, and it reads only up to the first tab of each line.

An example shows where the two differ. Take the line "AAAB", "PUB", "51820", "off", joined by tabs. With a record key of "AAAB", both the present code and the new code answer "PUB" and "51820". With a record key cut short to "AAA", the present code still answers "PUB" and "51820", because "AAA" occurs inside "AAAB". The new code answers "error" for both values, which is right, since the link does not run with that key.

The empty key keeps its own check. The first column of a line that starts with a tab is empty, so an empty key would equal it. I return before the walk in that case. The column count also stays guarded: a matching line with fewer than three columns is passed over, as it is now, so indexes 1 and 2 are never read without existing. Splitting that single matching line with `SplitString` is fine, because it is one short line and not the whole dump.

`LinesWithFollowers` has the same habit: it splits everything into strings, and then needs an extra step to drop the empty last piece that a trailing newline leaves. A small walker that hands out one line at a time serves both functions, and its end condition makes that step unnecessary. When the remaining text is empty there is no further line, so "a\n" gives one line, "a\n\n" gives "a" and an empty line, and empty output gives none. These are the same lines that the split with its `pop_back` yields.

Without a vector there are no indexes, so the separator has to be decided differently. Today it compares `i` with `lastPrinted + 1`. All this comparison asks is whether something was left out since the last printed line, and a boolean `gap` answers that directly. Lines skipped before the first match also set `gap`, so the separator additionally requires that `result` is not empty. Each printed line contributes at least its newline, which makes a non-empty `result` a reliable sign that a group came before.

The negative count is a trap that the present comment admits: `followersLeft` starts below 0, never equals 0 on its way down, and every later line is printed. With `after` at -1, the text "root a\nb\nc\n" and the pattern "root" give all three lines today. Clamping the count with `std::max(after, 0)` gives "root a\n" instead. Since I am rewriting the counting anyway, it is better to give the function a defined answer than to carry the warning along.

For ordinary counts the output must not move. The text "root a\nx\ny\nz\nroot b\n" with `after` 1 prints "root a" and "x", skips "y" and "z" and so sets `gap`, then prints "--" and "root b". Two adjacent matches, as in "root a\nroot b\nx\ny\n", never set `gap` between them, so no separator appears, and "x" follows as the one line allowed after the second match. The existing unit tests pin both of these cases.

On the WireGuard side I want the parsing separate from running the command. One file-local function takes the dump text and the key and returns a small struct whose two members start out as "error". Another looks up `wg`, runs it and hands the text over. `GetWgDump` then only turns the struct into the map with the keys "public_key" and "port", so whoever calls it gets the same shape as before. `GetWireguardInfo` can read the struct's members directly instead of building a map and looking its own two values up by name. It already returns early when WireGuard is off, so dereferencing `WireGuard` there is safe.

Lifetimes are the one thing to be careful about with views. The walker does not own its text, so the output has to be a named string that outlives the walk, and nothing returned may point into it. The struct therefore holds `std::string` members filled from the split columns, and `LinesWithFollowers` appends each view to `result` while the caller's text is still alive.

A test should pin a negative `after`, output without a final newline, and an empty line between two matches, next to the cases that exist. For the dump, the useful inputs are a link line followed by several peer lines, a record key that is only a prefix of the link's key, an empty key, and a matching line with only two columns. The last three must all give "error" for both values. These would have to go through `GetWgDump` with a substituted process runner, which is probably how other host read-outs are tested, though that still has to be checked.

@@ -5,11 +5,14 @@
  * host's online sessions and count those carrying the network's name. A protocol that is switched
  * off yields a default record before any command runs. A tool that is missing or prints nothing
  * usable gives the text "error" in place of a value, so callers get no separate failure signal.
+ * Tool output is walked in place, line by line: a `wg` dump has one line per peer, and only the
+ * link's own line is wanted of it.
  */
 #include "corvatel/operations/network_lookups.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/record_file.h"
@@ -53,27 +56,51 @@
   return fields;
 }
 
+namespace {
+
+// Walks a tool's output line by line without copying it. The text must outlive the walk and the
+// lines it hands out.
+class OutputLineWalk {
+ public:
+  explicit OutputLineWalk(std::string_view output) : rest_(output) {}
+
+  // The next line without its newline, or nullopt after the last one. A newline at the very end
+  // opens no further line, and empty output has no line at all.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // With pattern "root" and `after` 1, the lines "root a", "b", "c", "root d" give "root a", "b",
-// "--", "root d": "c" finds no followers left, and the second match at index 3 lies beyond 1 + 1.
-// `after` must not be negative, since the count would run down past 0 and let every later line
-// through.
+// "--", "root d": "c" finds no followers left and is skipped, so the second match starts a new
+// group. An `after` below 0 counts as 0.
 std::string LinesWithFollowers(std::string_view output, std::string_view pattern, int after) {
-  std::vector<std::string> lines = SplitString(output, '\n');
-  // Output ending in a newline splits into one empty last piece, which would otherwise be printed
-  // as a follower.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string result;
-  int lastPrinted = -1;
   int followersLeft = 0;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    bool matches = Contains(lines[i], pattern);
-    if (!matches && followersLeft == 0) continue;
-    if (matches && lastPrinted >= 0 && i > lastPrinted + 1) result += "--\n";
-    result += lines[i] + "\n";
-    lastPrinted = i;
+  bool gap = false;  // lines were skipped since the last printed one
+  OutputLineWalk lines(output);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const bool matches = Contains(*line, pattern);
+    if (!matches && followersLeft == 0) {
+      gap = true;
+      continue;
+    }
+    // Lines skipped ahead of the first match separate nothing.
+    if (gap && !result.empty()) result += "--\n";
+    gap = false;
+    result.append(*line).append("\n");
     // A match among the followers starts the count afresh, so overlapping groups run on without a
     // separator.
-    followersLeft = matches ? after : followersLeft - 1;
+    followersLeft = matches ? std::max(after, 0) : followersLeft - 1;
   }
   return result;
 }
@@ -88,27 +115,48 @@
 
 bool NetworkSettings::IsWgUpstream() const { return UpstreamChoices().IsWgUpstream(Upstream); }
 
+namespace {
+
+// What the link's own line of a `wg` dump tells; "error" while no such line was read.
+struct WgOwnLine {
+  std::string PublicKey = "error";
+  std::string Port = "error";
+};
+
+// Looks for the line whose first tab-separated column is `privateKey`; the public key and the
+// port are the two columns after it. `wg` prints this line ahead of the peers' lines, so the walk
+// normally ends at once, however many peers follow.
+WgOwnLine ParseWgOwnLine(std::string_view output, std::string_view privateKey) {
+  WgOwnLine own;
+  // An empty key would equal the first column of a line that starts with a tab.
+  if (privateKey.empty()) return own;
+  OutputLineWalk lines(output);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (line->substr(0, line->find('\t')) != privateKey) continue;
+    const std::vector<std::string> columns = SplitString(*line, '\t');
+    // Indexes 1 and 2 must exist before they are read.
+    if (columns.size() <= 2) continue;
+    own.PublicKey = columns[1];
+    own.Port = columns[2];
+    break;
+  }
+  return own;
+}
+
+// Asks `wg` for the link of a network's WireGuard section. The private key is compared here and
+// never handed to a command.
+WgOwnLine ReadWgOwnLine(const NetworkWireGuard& wireGuard) {
+  auto wg = Host().LookPathOrLog("wg");
+  if (!wg) return WgOwnLine{};
+  const std::string output = Host().OutputOf(*wg, {"show", wireGuard.InterfaceName, "dump"});
+  return ParseWgOwnLine(output, wireGuard.PrivateKey);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> NetworkSettings::GetWgDump() const {
-  std::map<std::string, std::string> dump = {{"public_key", "error"}, {"port", "error"}};
-  if (!WireGuardOn()) return dump;
-  auto wg = Host().LookPathOrLog("wg");
-  if (!wg) return dump;
-  // The interface's own line is the one that holds the network's private
-  // key; the key is matched here and never handed to a command.
-  const std::string output = Host().OutputOf(*wg, {"show", WireGuard->InterfaceName, "dump"});
-  for (const std::string& line : SplitString(output, '\n')) {
-    // Peer lines do not hold the private key. An empty key is ruled out first, as a search for
-    // empty text could match any line.
-    if (line.empty() || WireGuard->PrivateKey.empty() || !Contains(line, WireGuard->PrivateKey))
-      continue;
-    auto fields = SplitString(line, '\t');
-    // The interface line is tab-separated with the private key at index 0, so indexes 1 and 2 must
-    // exist before they are read.
-    if (fields.size() <= 2) continue;
-    dump["public_key"] = fields[1];
-    dump["port"] = fields[2];
-  }
-  return dump;
+  const WgOwnLine own = WireGuardOn() ? ReadWgOwnLine(*WireGuard) : WgOwnLine{};
+  return {{"public_key", own.PublicKey}, {"port", own.Port}};
 }
 
 // The root queueing discipline of the link and the two lines after it. The
@@ -137,10 +185,10 @@
 WireguardInfo Network::GetWireguardInfo() const {
   WireguardInfo info;
   if (!WireGuardOn()) return info;
-  auto dump = GetWgDump();
+  const WgOwnLine own = ReadWgOwnLine(*WireGuard);
   info.Enabled = true;
-  info.PublicKey = dump["public_key"];
-  info.Port = dump["port"];
+  info.PublicKey = own.PublicKey;
+  info.Port = own.Port;
   PeersOnlineWireguard online;
   online.GetOnlinePeersWireguard();
   info.OnlineCount = CountSessionsOf(online.PeersOnlineWireguard, Name.Text());
